Fast-forward misjudges held keys. Holding F a little too long stops the run it has just started, and a run started by holding Space carries on if Space is released after another window becomes active. A run should survive key repeats, and a Space-held run should end when the table loses activation.

Both faults come from how eventFilter reads a held key. For a KeyPress, the only repeat it forgives is Space while whileSpaceHeld_ is true; any other press reaches Stop(). The keyboard code starts fast-forward from F with Start(false), so if the player keeps F down until the system begins repeating it, the first repeat counts as a new key and ends the run. The second fault is that a Space-held run depends on a KeyRelease delivered to a widget whose window() is table_. If another window becomes active while Space is down, that release goes elsewhere, and nothing in this filter ends the run.

For the repeats, I test isAutoRepeat() once, before looking at which key it is. Remembering the starting key would need another member and would gain nothing, because a genuine press always arrives first without the repeat flag and still stops the run. The check covers releases as well, since some platforms report a repeat as a release and press pair. The Space conditions then no longer need their own repeat tests. One side effect is that repeat releases of keys other than Space are now swallowed during a run, as those of Space already are.

For the lost release, I use WindowDeactivate on the table itself. Accepting a Space release from any widget would only help when the other window belongs to this application. The event is passed on with false, so the table still handles its own deactivation. A run started with F has no release to wait for, so it continues in the background as it does now.

Take an F KeyPress with isAutoRepeat() true and whileSpaceHeld_ false: today it calls Stop(), while with the change it returns true and the run goes on. Take WindowDeactivate on table_ with whileSpaceHeld_ true: today the type check returns false and the run continues, while with the change Stop() is called first. Tests should pin down both cases, and also that a fresh F press still stops a run, that a real Space release still ends a held one, and that deactivation leaves an F run alone.

@@ -60,6 +60,12 @@
 
 bool FastForward::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate) {
+    // Space let go in another window is not reported to the table, so the
+    // hold ends when the table stops being the active window.
+    if (watched == &table_ && whileSpaceHeld_) Stop();
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != &table_) return false;
@@ -68,12 +74,14 @@
     return true;  // the click only stops it
   }
   auto* key = static_cast<QKeyEvent*>(event);
+  // The repeats of a key held down, such as the one that started it, are not
+  // presses by the player, nor are the releases that may come between them.
+  if (key->isAutoRepeat()) return true;
   const bool space = key->key() == Qt::Key_Space;
   if (type == QEvent::KeyRelease) {
-    if (space && whileSpaceHeld_ && !key->isAutoRepeat()) Stop();
+    if (space && whileSpaceHeld_) Stop();
     return space;
   }
-  if (space && whileSpaceHeld_ && key->isAutoRepeat()) return true;
   Stop();
   return true;  // the key only stops it
 }
